The document's chat link code spells out the same steps several times. Finding the chat log among the panes is written in both ShowLine and CloseChatLink. Loading a notice and showing it in the log is written in both SendChatLine and ReceiveRecord. Filling and storing an outgoing record is written in both SendChatLine and CloseChatLink. Please restructure this so that each of these steps is stated once and the link functions read as the sequence they carry out. The records sent, the log lines, their order and the handling of failures must stay exactly as they are.

Three small steps are each written out by hand in more than one member function. ShowLine and CloseChatLink both walk the document's views with GetFirstViewPosition and GetNextView, and both test every view against RUNTIME_CLASS(CMireloView). SendChatLine and the failure branch of ReceiveRecord both declare a CString, call LoadString and pass the result to ShowLine. SendChatLine and CloseChatLink both declare a CMsg, set m_bClosing and m_strBody, and hand it to AfxStoreRecord.

None of this is wrong today, but the repetition hides what differs. The two records differ in two facts: the chat line has m_bClosing FALSE and a ": " between the handle and the text, while the leave record has m_bClosing TRUE and no separator. The two view loops differ only in the call on the pane. A reader has to compare the loops or the assignments to see that, and a change to what counts as the chat log has to be made twice.

I want one function for each step, so that the members keep only their own decisions. The anonymous namespace already holds LinkOf, which takes a CMireloDoc and serves this file only, so it is the natural home. Making the functions members would mean declaring them in the class, which widens the document's interface for details that concern only the link code. The members they need are public, because LinkOf already reads the link pointers from outside the class and the view iteration is public on the document.

For the panes I choose a template, ForEachLog, which takes the document and a callable and passes each CMireloView by reference. A function that returns the first log would be shorter, but it would change the meaning: the present loops do not stop after a match, so a document with two log panes gets the line in both. ForEachLog keeps that. It also keeps the position advancing before the pane is used, because GetNextView moves pos on before the body runs.

The cast deserves a look. ShowLine already casts the matching view to CMireloView before AppendLine, whereas CloseChatLink calls SetWindowText through the CView pointer. With the shared loop, the clearing also goes through a CMireloView reference. SetWindowText is a non-virtual member of CWnd, and neither the edit view nor the log view declares its own version, so the same function runs with the same empty text.

For the notices, ShowNotice takes the document and a string id, loads the string, and calls ShowLine only when LoadString succeeds. That condition matters: a missing string currently shows nothing instead of an empty line, and this has to survive. In ReceiveRecord one strNotice serves for both ids, while ShowNotice uses a fresh CString each time. That makes no difference to the log, since each text is shown only after its own successful load.

For the records, SendRecord takes the storing archive, the closing flag and the finished body, and returns what AfxStoreRecord returns. I leave the body to the caller instead of passing the handle and a suffix, because the two texts are joined differently and a shared rule would need another parameter to say so. I also keep the consequence of a failure out of it. SendChatLine deletes m_pArchiveOut, sets it to null and shows a notice, while CloseChatLink ignores the failure because the link is being closed anyway.

An example makes the equivalence concrete. With m_strHandleName "abc" and strText "hello", the present code stores a record with m_bClosing FALSE and the body "abc: hello". The new call passes FALSE and the same concatenation, so the same CMsg reaches AfxStoreRecord. For the leave record, the handle "abc" is followed directly by the loaded IDS_LEFT_ROOM text with m_bClosing TRUE, before and after. The entries of m_lines are not touched in either form, so the bytes for the relay stay the same.

A failed read is the second example. When bFailed is true, the present code sets m_bClosing to TRUE, shows IDS_DISCONNECTED and then IDS_CLOSING_CONNECTION, and afterwards drops the link because the flag is set. The new branch sets the flag first and then calls ShowNotice for the two ids in that order, so the log gets the same two lines and Drop still follows. If only the first string were missing, the second would still appear, as it does today.

There is one oddity that I deliberately keep. After a failed send the log shows IDS_DISCONNECTED, and if a later read also fails, the same text appears again ahead of the closing line. One could argue that the second one is redundant, but suppressing it would need a memory of what has been shown and would change the log. That is a separate decision, and mixing it into a restructuring would make both harder to check.

In CloseChatLink the order of the three phases has to stay: the leave record while the outgoing archive still exists, then Close on the link, then the clearing of the logs and the base DeleteContents. The guard on the three pointers also stays where it is, so a link whose sending side has broken still sends no leave record. The remark that a failure only costs the leave notice moves above the call, since it explains why the result is ignored there.

No header needs to change, since CMsg, CArchive, the document and the view are already known to this file. Because nothing observable is meant to change, the link tests should probably pass as they stand. What they ought to pin down is the exact body and closing flag of both records, the single notice after a failed send, the two notices in order after a failed read, and an emptied log after CloseChatLink. A document with two log panes would be a useful extra case, because it catches a loop that stops at the first match.

@@ -18,6 +18,32 @@
 SocketLink<CChatSocket> LinkOf(CMireloDoc& doc) {
     return {doc.m_pSocket, doc.m_pFile, doc.m_pArchiveIn, doc.m_pArchiveOut};
 }
+
+// Calls fn with every chat log among the document's panes, in the order they joined; the other
+// panes are passed over.
+template <class Fn>
+void ForEachLog(const CMireloDoc& doc, Fn fn) {
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos != nullptr) {
+        CView* pView = doc.GetNextView(pos);
+        if (pView->IsKindOf(RUNTIME_CLASS(CMireloView))) fn(*static_cast<CMireloView*>(pView));
+    }
+}
+
+// Shows string nID of the string table as a line of the chat log; nothing if there is none.
+void ShowNotice(CMireloDoc& doc, UINT nID) {
+    CString strNotice;
+    if (strNotice.LoadString(nID)) doc.ShowLine(strNotice);
+}
+
+// Sends one record without entries. FALSE when the stream failed: the archive is aborted then,
+// and the caller decides what becomes of it.
+BOOL SendRecord(CArchive& ar, BOOL bClosing, const CString& strBody) {
+    CMsg msg;
+    msg.m_bClosing = bClosing;
+    msg.m_strBody = strBody;
+    return AfxStoreRecord(msg, ar);
+}
 }  // namespace
 
 BOOL CMireloDoc::OpenChatLink(const char* lpszHandle, const char* lpszAddress, int nChannel) {
@@ -35,15 +61,11 @@
 
 void CMireloDoc::SendChatLine(const CString& strText) {
     if (m_pArchiveOut == nullptr) return;
-    CMsg msg;
-    msg.m_bClosing = FALSE;
-    msg.m_strBody = m_strHandleName + ": " + strText;
-    if (!AfxStoreRecord(msg, *m_pArchiveOut)) {
+    if (!SendRecord(*m_pArchiveOut, FALSE, m_strHandleName + ": " + strText)) {
         // Sending is over for this link; the aborted archive writes nothing when it goes.
         delete m_pArchiveOut;
         m_pArchiveOut = nullptr;
-        CString strNotice;
-        if (strNotice.LoadString(IDS_DISCONNECTED)) ShowLine(strNotice);
+        ShowNotice(*this, IDS_DISCONNECTED);
     }
 }
 
@@ -67,39 +89,25 @@
     }
     if (bFailed) {
         msg.m_bClosing = TRUE;
-        CString strNotice;
-        if (strNotice.LoadString(IDS_DISCONNECTED)) ShowLine(strNotice);
-        if (strNotice.LoadString(IDS_CLOSING_CONNECTION)) ShowLine(strNotice);
+        ShowNotice(*this, IDS_DISCONNECTED);
+        ShowNotice(*this, IDS_CLOSING_CONNECTION);
     }
     // No leave notice and no drain: the relay has ended the link, or it is broken.
     if (msg.m_bClosing) LinkOf(*this).Drop();
 }
 
 void CMireloDoc::ShowLine(const char* lpszText) {
-    POSITION pos = GetFirstViewPosition();
-    while (pos != nullptr) {
-        CView* pView = GetNextView(pos);
-        if (pView->IsKindOf(RUNTIME_CLASS(CMireloView)))
-            static_cast<CMireloView*>(pView)->AppendLine(lpszText);
-    }
+    ForEachLog(*this, [lpszText](CMireloView& log) { log.AppendLine(lpszText); });
 }
 
 void CMireloDoc::CloseChatLink() {
     if (m_pSocket != nullptr && m_pFile != nullptr && m_pArchiveOut != nullptr) {
         CString strLeft;
-        if (strLeft.LoadString(IDS_LEFT_ROOM)) {
-            CMsg msg;
-            msg.m_bClosing = TRUE;
-            msg.m_strBody = m_strHandleName + strLeft;
-            AfxStoreRecord(msg, *m_pArchiveOut);  // a failure only means no leave notice
-        }
+        // A failure only means no leave notice.
+        if (strLeft.LoadString(IDS_LEFT_ROOM)) SendRecord(*m_pArchiveOut, TRUE, m_strHandleName + strLeft);
     }
     LinkOf(*this).Close();
 
-    POSITION pos = GetFirstViewPosition();
-    while (pos != nullptr) {
-        CView* pView = GetNextView(pos);
-        if (pView->IsKindOf(RUNTIME_CLASS(CMireloView))) pView->SetWindowText("");
-    }
+    ForEachLog(*this, [](CMireloView& log) { log.SetWindowText(""); });
     CChatDocument::DeleteContents();
 }
